The tests for get_session_report and get_candidate_report look only at what the commands reply. Both are declared to write nothing, yet a report that also changed a stored row would pass as long as its reply stayed right. Have the report tests check that every report they request leaves the database contents as they were, whether it succeeds or is refused, and have a failure show which rows differ. Also cover a candidate whose stored latest round id is out of date: the report should show the current id without correcting the stored one.

The report tests send their commands through ok, fails and, in one test, testing_support::invoke. Each of these gives back only the reply, so every expectation on a report is about its JSON or its error text. What the command does to the database along the way is not looked at. The header of the two readers makes a promise about exactly that: they hold the database lock for their whole body and write nothing.

That promise matters because a report is something people open repeatedly, and opening it should not alter what it describes. A change that touched a row while assembling the payload would be easy to make and hard to notice. The reply would still contain the right role, candidate and round, so the present expectations would all hold.

The most likely write is a well-meant repair. The candidate row has a latest_session_id column, and the candidate code looks the newest unarchived round up in the sessions table at read time because the cached column lags. Someone who sees the fresh id next to the old one might store it back. That would turn a read command into a write.

Take a candidate with a completed round of id 1 and a newer open round of id 2, whose stored latest_session_id is still 1. The candidate report shows round 1, because a completion goes before an open round, and its candidate part gives 2 as the latest id. Suppose the command also updated the column from 1 to 2. The session id in the reply would still be 1, and an expectation of the present kind would pass.

With the check in place, the same call is compared before and after. The candidate row holding 1 appears only in the earlier list and the row holding 2 only in the later one, so both expectations fail and each prints one row. With the command as its header describes it, both differences are empty and the test goes on to the reply as before.

I want the check to apply to every report these tests request, not only to one dedicated test. The existing cases already reach different paths: a chosen round, no round to show, a foreign round, an unknown role and a missing user. A single read-only test would cover one or two of those. If the check sits in the call itself, each case gets it without extra lines in its body.

So report_reply sends the command and compares the stored rows around it. On top of it, report parses a successful reply, with the same failure message that ok gives, and refused returns the error text as fails does. The test that inspects the raw JSON for the position of the role uses report_reply directly, since it needs the text before parsing. The expected values of the existing cases stay untouched.

I leave ok and fails alone. They belong to the shared team fixture and serve commands that are supposed to write, such as the one that creates the first user. For the same reason, get_session keeps going through ok in the payload comparison: it is only the yardstick there, and its own behaviour is not the subject of these tests.

For the comparison I use dump from the database helpers, which returns every definition and every row of every table. Checking only the audit log or the candidates table would be cheaper, but it would mean guessing where an unwanted write lands. SQLite's total_changes counter would be shorter still. It gives only a number, though, and a number does not tell the reader which table to look at.

Comparing the two dumps directly would be correct but awkward to read on failure. GoogleTest prints only the first elements of a long container, so the row that matters could be cut off. I therefore sort both lists and take std::set_difference in each direction. An inserted row shows up in the first difference, a deleted one in the second, and an updated row in both, once with each content.

Sorting the whole list again is needed even though dump sorts the rows within each table. It puts the tables in name order, which is not the overall order of the rows once the schema definitions come first, and std::set_difference requires sorted input. The algorithm also counts repeated rows, so a second copy of an identical row would still be reported as an addition. The two calls need the algorithm and iterator headers.

The comparison has one limit I accept. A statement that rewrites a row with the values it already holds leaves both dumps equal, so it passes. What the tests pin down is that the stored contents are the same afterwards, and that is the part a user could be hurt by. The cost is two dumps per report call on a small test database, which is probably negligible next to starting it.

The lagging column deserves its own test, because in the other cases nothing stores an out-of-date id deliberately. I give the candidate a completed round and a newer open one, then set the stored id to the completed round. I use a real round id instead of an arbitrary number so that the row would be valid even if the column were constrained. The session report is asked for the completed round, the candidate report has to choose it, and both must show the newer one as the candidate's latest.

The test then reads the column once more and expects the old id. The comparison inside report already implies this, but the explicit expectation states the point of the test and ties it to the column by name. The comments at the top of the file and on the fixture also need a word about the check. They currently describe mismatched ids and a missing user as all that remains, and the fixture as offering only a second role and argument builders.

@@ -2,18 +2,24 @@
  * Exercises the two commands that assemble a report from a role, a candidate and a round. The
  * candidate report has to pick a round itself, and a table of stored rounds fixes the rule for
  * that choice. The session report is told which round to use and has to settle which role to show.
- * The remaining tests cover mismatched ids and a missing user, with a second role from the set-up
- * serving as the wrong one.
+ * Further tests cover mismatched ids and a missing user, with a second role from the set-up
+ * serving as the wrong one, and a candidate row whose stored round id lags behind its rounds.
+ * Reports only read, so each report command sent here must also leave the database contents as
+ * they were, whether it succeeds or is refused.
  */
 #include "sessions/report_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "sessions/round_fixture.h"
 
 namespace {
 
-// Adds a second role beside role 1, and builders for the arguments of the two report commands.
+// Adds a second role beside role 1, builders for the arguments of the two report commands, and
+// calls that send those commands and check that they wrote nothing.
 class ReportPayloadTest : public testing_support::RoundFixture {
  protected:
   void SetUp() override {
@@ -32,6 +38,40 @@
   static std::string session_report_args(std::int64_t role, std::int64_t candidate, std::int64_t session) {
     return R"({"roleId":)" + std::to_string(role) + R"(,"candidateId":)" + std::to_string(candidate) +
            R"(,"sessionId":)" + std::to_string(session) + "}";
+  }
+
+  // Every definition and row of the database, sorted as a whole so that two of them can be compared.
+  Rows stored_rows() {
+    Rows all = testing_support::dump(connection());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The rows of some that others lacks. REQUIRES: both are sorted.
+  static Rows only_in(const Rows& some, const Rows& others) {
+    Rows found;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
+  }
+
+  // The reply to a report command; fails the test when the call changed what the database holds.
+  // Only the rows that differ are compared with nothing, because GoogleTest would cut a print of
+  // the whole database short.
+  ipc::Reply report_reply(const std::string& command, const std::string& args) {
+    const Rows before = stored_rows();
+    ipc::Reply reply = testing_support::invoke(dispatcher, command, args);
+    const Rows after = stored_rows();
+    EXPECT_EQ(only_in(after, before), Rows{}) << command << " " << args << " added or altered rows";
+    EXPECT_EQ(only_in(before, after), Rows{}) << command << " " << args << " removed or altered rows";
+    return reply;
+  }
+  // ok() and fails() for the report commands, with the check of report_reply().
+  ipc::Json report(const std::string& command, const std::string& args) {
+    const ipc::Reply reply = report_reply(command, args);
+    EXPECT_TRUE(reply.ok) << command << " " << args << ": " << testing_support::error_text(reply);
+    return ipc::Json::parse(reply.json);
+  }
+  std::string refused(const std::string& command, const std::string& args) {
+    return testing_support::error_text(report_reply(command, args));
   }
 
   // Id of the second role, filled in by SetUp.
@@ -103,18 +143,17 @@
     // When every round is archived the candidate gets the same error as one who has no rounds at
     // all.
     if (c.chosen < 0) {
-      EXPECT_EQ(fails("get_candidate_report", args),
+      EXPECT_EQ(refused("get_candidate_report", args),
                 "No interview session found for candidate " + std::to_string(candidate));
     } else {
-      EXPECT_EQ(ok("get_candidate_report", args)["session"]["id"], ids[c.chosen]);
+      EXPECT_EQ(report("get_candidate_report", args)["session"]["id"], ids[c.chosen]);
     }
   }
 }
 
 TEST_F(ReportPayloadTest, APayloadIsTheRoleTheCandidateAndTheRoundInThatOrder) {
   const std::int64_t id = open_round("decision", "'Hire'");
-  const ipc::Reply reply =
-      testing_support::invoke(dispatcher, "get_session_report", session_report_args(1, candidate_id, id));
+  const ipc::Reply reply = report_reply("get_session_report", session_report_args(1, candidate_id, id));
   ASSERT_TRUE(reply.ok) << testing_support::error_text(reply);
   // Checked on the raw text, because the position of the role within the reply has to be seen
   // before parsing.
@@ -126,7 +165,7 @@
   EXPECT_EQ(payload["session"], ok("get_session", session_arg(id)));
   // The candidate has just this one round, so the candidate report has to choose it and give the
   // same payload.
-  EXPECT_EQ(ok("get_candidate_report", candidate_report_args(1, candidate_id)), payload);
+  EXPECT_EQ(report("get_candidate_report", candidate_report_args(1, candidate_id)), payload);
 }
 
 TEST_F(ReportPayloadTest, TheSessionReportCarriesTheRoleTheRoundWasRunFor) {
@@ -148,12 +187,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ok("get_session_report", session_report_args(c.role_sent, candidate_id, c.session))["role"]["id"],
+    EXPECT_EQ(report("get_session_report", session_report_args(c.role_sent, candidate_id, c.session))["role"]["id"],
               c.role_shown);
   }
   // The role sent is looked up only when the round has none. That is why 404 fails here but was
   // accepted for the round with its own role.
-  EXPECT_EQ(fails("get_session_report", session_report_args(404, candidate_id, no_role)),
+  EXPECT_EQ(refused("get_session_report", session_report_args(404, candidate_id, no_role)),
             "Failed to fetch role 404: Query returned no rows");
 }
 
@@ -163,24 +202,24 @@
   const std::int64_t strangers_round = insert_session(stranger, "role_id", "1");
   // The mismatch is tried both ways round: another candidate's round under this candidate, then
   // this candidate's round under another.
-  EXPECT_EQ(fails("get_session_report", session_report_args(1, candidate_id, strangers_round)),
+  EXPECT_EQ(refused("get_session_report", session_report_args(1, candidate_id, strangers_round)),
             "Session does not belong to this candidate");
-  EXPECT_EQ(fails("get_session_report", session_report_args(1, stranger, id)),
+  EXPECT_EQ(refused("get_session_report", session_report_args(1, stranger, id)),
             "Session does not belong to this candidate");
-  EXPECT_EQ(fails("get_session_report", session_report_args(1, candidate_id, 404)),
+  EXPECT_EQ(refused("get_session_report", session_report_args(1, candidate_id, 404)),
             "Failed to fetch session 404: Query returned no rows");
 
   const std::string moved = std::to_string(candidate_id);
-  EXPECT_EQ(fails("get_candidate_report", candidate_report_args(other_role, candidate_id)),
+  EXPECT_EQ(refused("get_candidate_report", candidate_report_args(other_role, candidate_id)),
             "Candidate " + moved + " does not belong to role " + std::to_string(other_role));
   // Moving the candidate to the second role swaps the two outcomes: role 1 is now refused and the
   // second role accepted.
   sql("UPDATE candidates SET role_id = " + std::to_string(other_role) + " WHERE id = " + moved);
-  EXPECT_EQ(fails("get_candidate_report", candidate_report_args(1, candidate_id)),
+  EXPECT_EQ(refused("get_candidate_report", candidate_report_args(1, candidate_id)),
             "Candidate " + moved + " does not belong to role 1");
   // The round was opened for role 1 and is not touched by the move, yet the candidate report shows
   // the role that was sent. The session report would show the round's own.
-  EXPECT_EQ(ok("get_candidate_report", candidate_report_args(other_role, candidate_id))["role"]["id"], other_role);
+  EXPECT_EQ(report("get_candidate_report", candidate_report_args(other_role, candidate_id))["role"]["id"], other_role);
 }
 
 TEST_F(ReportPayloadTest, ReportsNeedAnActiveUser) {
@@ -188,10 +227,31 @@
   // Leaves no active user, while the ids in the arguments stay valid, so the refusal can only come
   // from the user check.
   act_as("");
-  EXPECT_EQ(fails("get_session_report", session_report_args(1, candidate_id, id)),
+  EXPECT_EQ(refused("get_session_report", session_report_args(1, candidate_id, id)),
             "403 Forbidden: complete user setup first");
-  EXPECT_EQ(fails("get_candidate_report", candidate_report_args(1, candidate_id)),
+  EXPECT_EQ(refused("get_candidate_report", candidate_report_args(1, candidate_id)),
             "403 Forbidden: complete user setup first");
 }
 
+// The candidate row stores a latest round id that can lag behind the rounds. A report shows the id
+// looked up from the rounds, but must not take the chance to correct the stored one.
+TEST_F(ReportPayloadTest, AReportLeavesALaggingRoundIdInTheCandidateRow) {
+  const std::string columns = "session_number, completed_at, created_at, archived_at, status";
+  const std::int64_t completed =
+      open_round(columns, "1, '2025-02-01 10:00:00', '2025-01-01 09:00:00', '', 'completed'");
+  const std::int64_t newest = open_round(columns, "2, '', '2025-03-01 09:00:00', '', 'in_progress'");
+  sql("UPDATE candidates SET latest_session_id = " + std::to_string(completed) +
+      " WHERE id = " + std::to_string(candidate_id));
+
+  const ipc::Json payloads[] = {
+      report("get_candidate_report", candidate_report_args(1, candidate_id)),
+      report("get_session_report", session_report_args(1, candidate_id, completed)),
+  };
+  for (const ipc::Json& payload : payloads) {
+    EXPECT_EQ(payload["session"]["id"], completed);
+    EXPECT_EQ(payload["candidate"]["latest_session_id"], newest);
+  }
+  EXPECT_EQ(column("latest_session_id", candidate_id), std::to_string(completed));
+}
+
 }  // namespace
